The timer-task dialog's test opens the dialog a single time, so it cannot tell whether waiting tasks are still listed when a user closes the dialog and comes back later, or whether the list can be emptied. Please cover that. Tasks filed in one opening should show the same rows in the next, and should go one at a time with their remove buttons and without a tip. Once the program exits, the task file should name none of them. Input should start once the X server really shows the dialog. The existing scenario must keep its checks.

The existing scenario builds one list of steps, starts a `ModalScript` on it, clicks `btn_renwu` once and ends with Esc. Whatever it learns about the list, it learns inside that single opening. A user works differently: they file a few tasks, close the dialog, and come back later to look at them or cancel them.

That leaves a real gap. If the list were filled only by tasks added in the current opening, the scenario would still pass, because each row it reads belongs to a task entered moments earlier in the same dialog. The scenario also never takes the list down to no rows at all, since one task is deliberately kept for the task file.

I want a second test rather than more steps in the first. The first one already lets its clock run, records for five seconds, opens the log and probes the result with ffprobe. Reopening needs none of that. With the clock left standing still the tasks simply wait, so the new case needs no recording and cannot be confused by a task falling due.

The new test needs the same opening step, the same choice of system sound and wav, the same reading of a row and the same Esc. Copying those blocks would leave two versions to keep in step, so I move them into the fixture as `Opened`, `SpeakerIntoWav`, `Row` and `Escape`, and the first scenario calls them. Opening the dialog, playing the steps and checking that it closed become `PlayInDialog`. Its two expectations are the ones the scenario makes now, with the same messages. The only difference for the first test is that they are evaluated before `PATH` is put back instead of after. An `EXPECT` does not return, so `PATH` is still restored.

The opening step deserves a closer look, because the new test leans on it harder. Today it is satisfied by `Shown`, which asks `IsWindow` and `IsWindowVisible`. Those are answers from the program's own side. The X server may still have the window unmapped at that moment. `FocusForKeys` calls `XSetInputFocus`, which is an error on a window that is not viewable, and a real XTest click goes to whatever the server has under the pointer.

In the first scenario the next step fills in fields and then sends Enter, with one script tick of 60 ms in between. In the second opening the first real input is a mouse click on a remove button, which would simply be lost if it came too early. So `OnScreen` also asks the server for the window's attributes and wants `map_state` to be `IsViewable`.

Take a window for which `IsWindowVisible` is already true while the server reports `IsUnmapped`. With the present step the expression is true and the script moves on to its input. With the new step the result is false, the script stays where it is, and the next tick asks again. Once the server reports `IsViewable`, both give true, so an ordinary run behaves as before.

I considered `waitViewable` from the display helper for this. Going by its description it waits with a deadline, and it probably pumps messages while it waits, which would nest a loop inside the timer handler that runs the step. The script already repeats a step until it holds, so a single query per tick fits better. The query goes over the test's own connection, and the server may not know the window yet, so I hold a `VanishingWindowsAllowed` during it. A `BadWindow` then reads as "not there" instead of failing the test.

The new test files three tasks of ten minutes each, one, two and three hours after the clock's reading, and removes the middle one. It then records the two rows left. For the first task the row should be 早会, 等待, the formatted start one hour ahead, 00:10:00 and 系统声音. The date handed to `FormatTaskStartTime` has a duration of 600000 ms to match. The expected rows are spelled out, not merely compared with each other, because two equally wrong readings would otherwise agree.

After Esc the test checks that two tasks are still filed, then clicks `btn_renwu` again. `dlg` points at the dialog of one opening, so `PlayInDialog` clears it when that opening ends and `Opened` sets it anew. Without that, a step in the second opening could follow a pointer to a dialog that is gone. The second script waits for two visible rows and reads them in the same form, so the comparison covers name, state, start, duration and device.

Removal in the second opening goes from the lower row up. If the test took row 0 twice, both clicks would land on the same point in quick succession, and they could arrive as a double click, which a button may treat differently. Taking row 1 first and row 0 second puts them at different heights. It also shows that the remaining row is the right one, since the test reads row 0 between the two clicks and expects the one-hour task.

Emptying the list has two sides, and I want both: the manager's count is 0 and the view has no panel for row 0. The `Await` only gives the program time and passes on when its ticks run out, so the step after it records the actual state and the test judges that. I also note whether an `SDlgTip` is on top after the removals, because a waiting task should go without one, just as the first scenario expects for its idle row.

At the end the program exits and the task file is read. None of the three names should be in it. Taken alone that check would also pass on a missing file, but the first scenario already requires a kept task to appear in the file after exit, so the two tests together pin both directions. I also expect that nothing is recording, which follows from the clock standing still.

Everything here rests on behaviour the program should already have, so the program itself needs no change. The one thing I take on trust is that the dialog fills its list from the tasks the manager holds, which is probably how it works, since those tasks outlive the dialog. The opening comment should also mention the second scenario, because it describes what the tests in the file cover.

@@ -6,7 +6,9 @@
 // file of its whole length in its own format, rows removed with their buttons (an
 // idle one at once, the running one refused with a tip), Alt+F4 ignored,
 // the error log opened with xdg-open, Esc closing, and the task file
-// after the program's exit.
+// after the program's exit; and waiting tasks found again when the dialog
+// is opened a second time, removed there one by one until the list is
+// empty.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +97,12 @@
     SWindow* w = panel ? panel->FindDescendantByName(name) : nullptr;
     return w ? std::wstring(w->GetText().c_str()) : L"<none>";
   }
+  // What a shown row tells of its task: name, state, start, duration and
+  // device.
+  std::vector<std::wstring> Row(int row) {
+    return {Cell(row, L"txt_name"), Cell(row, L"txt_state"), Cell(row, L"txt_starttime"), Cell(row, L"txt_duration"),
+            Cell(row, L"txt_dev")};
+  }
   // A real click on a row's remove button.
   void ClickRemove(int row) {
     SItemPanel* panel = List()->GetItemPanel(row);
@@ -122,6 +130,46 @@
     FocusForKeys(*dlg);
     tapKey(XK_Return);
   }
+  // The system sound into wav: the task's own format.
+  void SpeakerIntoWav() {
+    ClickElement(*dlg, L"rb_speaker");
+    SComboBox* format = dlg->GetOutputPart().FormatBox();
+    for (int i = 0; i < format->GetCount(); ++i)
+      if (format->GetItemText(i) == L"wav") format->SetCurSel(i);
+  }
+  // Whether the X server shows the window: only then can it take the input
+  // focus, and only then does a real click reach it.
+  static bool OnScreen(SHostWnd& host) {
+    if (!Shown(host)) return false;
+    VanishingWindowsAllowed notThereYet;
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(userDisplay(), Win32XWindowOf(host.GetHwnd()), &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+  }
+  // The first step of an opening: the dialog is up, and `dlg` is it.
+  std::function<bool()> Opened() {
+    return [this] {
+      dlg = TopDialog<SDlgOptionTimerTask>();
+      return dlg && OnScreen(*dlg);
+    };
+  }
+  // The last step of an opening: Esc on the dialog.
+  std::function<bool()> Escape() {
+    return [this] {
+      FocusForKeys(*dlg);
+      tapKey(XK_Escape);
+      return true;
+    };
+  }
+  // Opens the dialog with the program's button and plays the steps in it,
+  // the last of which closes it.
+  void PlayInDialog(const std::vector<std::function<bool()>>& steps) {
+    ModalScript script(steps);
+    Click(L"btn_renwu");
+    EXPECT_TRUE(script.finished()) << "stopped at step " << script.at();
+    EXPECT_EQ(TopDialog<SDlgOptionTimerTask>(), nullptr) << "Esc closed it";
+    dlg = nullptr;
+  }
   size_t Tasks() { return Bll().GetTimerManager().GetCount(); }
 
   std::shared_ptr<FakeTimerClock> clock;
@@ -149,10 +197,7 @@
   bool tipAfterIdleRemove = true, shownAfterAltF4 = false, leftTheList = false;
   size_t afterIdleRemove = 99;
   std::vector<std::function<bool()>> steps{
-      [&] {
-        dlg = TopDialog<SDlgOptionTimerTask>();
-        return dlg && Shown(*dlg);
-      },
+      Opened(),
       [&] {
         shownStart = static_cast<SDateTimePicker*>(dlg->FindDescendantByName(L"dtp_start"))->GetTime();
         shownName = ::TextOf(*dlg, L"edit_name").c_str();
@@ -160,18 +205,13 @@
                         ::TextOf(*dlg, L"edit_duration_minute").c_str() + L":" +
                         ::TextOf(*dlg, L"edit_duration_second").c_str();
         shownMode = ::TextOf(*dlg, L"cbb_mode").c_str();
-        // The system sound into wav: the task's own format.
-        ClickElement(*dlg, L"rb_speaker");
-        SComboBox* format = dlg->GetOutputPart().FormatBox();
-        for (int i = 0; i < format->GetCount(); ++i)
-          if (format->GetItemText(i) == L"wav") format->SetCurSel(i);
+        SpeakerIntoWav();
         EnterTask(L"一分钟后", Plus(now, 60), L"00", L"00", L"05");
         return true;
       },
       Await([&] { return Tasks() == 1; }),
       [&] {
-        waitingRow = {Cell(0, L"txt_name"), Cell(0, L"txt_state"), Cell(0, L"txt_starttime"), Cell(0, L"txt_duration"),
-                      Cell(0, L"txt_dev")};
+        waitingRow = Row(0);
         EnterTask(L"待删", Plus(now, 7200), L"00", L"10", L"00");
         return true;
       },
@@ -232,17 +272,10 @@
         return true;
       },
       Await([&] { return access(opened.c_str(), F_OK) == 0; }),
-      [&] {
-        FocusForKeys(*dlg);
-        tapKey(XK_Escape);
-        return true;
-      },
+      Escape(),
   };
-  ModalScript script(steps);
-  Click(L"btn_renwu");
+  PlayInDialog(steps);
   setenv("PATH", oldPath.c_str(), 1);
-  EXPECT_TRUE(script.finished()) << "stopped at step " << script.at();
-  EXPECT_EQ(TopDialog<SDlgOptionTimerTask>(), nullptr) << "Esc closed it";
 
   EXPECT_EQ(TimerUnits(shownStart), TimerUnits(Plus(now, 3600))) << "an hour ahead of the program's clock";
   EXPECT_EQ(shownName, DefaultTaskName(now));
@@ -282,4 +315,87 @@
   EXPECT_EQ(saved.find("一分钟后"), std::string::npos) << saved;
 }
 
+// The clock stands still throughout, so every task here only waits.
+TEST_F(TimerTaskDialog, WaitingTasksAreListedAgainWhenReopenedAndGoOneByOne) {
+  const SYSTEMTIME now = clock->LocalNow();
+  // The row of a ten-minute task that waits, `ahead` seconds from now.
+  const auto waiting = [&](const wchar_t* name, int64_t ahead) {
+    CTimerDate date;
+    date.start = Plus(now, ahead);
+    date.duration = 10 * 60 * 1000;
+    return std::vector<std::wstring>{name, L"等待", FormatTaskStartTime(date), L"00:10:00", L"系统声音"};
+  };
+  using Rows = std::vector<std::vector<std::wstring>>;
+  const Rows expected{waiting(L"早会", 3600), waiting(L"晚会", 3 * 3600)};
+
+  Rows filed, reopened;
+  PlayInDialog({
+      Opened(),
+      [&] {
+        SpeakerIntoWav();
+        EnterTask(L"早会", Plus(now, 3600), L"00", L"10", L"00");
+        return true;
+      },
+      Await([&] { return Tasks() == 1; }),
+      [&] {
+        EnterTask(L"待删", Plus(now, 2 * 3600), L"00", L"10", L"00");
+        return true;
+      },
+      Await([&] { return Tasks() == 2; }),
+      [&] {
+        EnterTask(L"晚会", Plus(now, 3 * 3600), L"00", L"10", L"00");
+        return true;
+      },
+      Await([&] { return Tasks() == 3; }),
+      [&] {
+        ClickRemove(1);
+        return true;
+      },
+      Await([&] { return Tasks() == 2 && List()->GetVisibleCount() == 2; }),
+      [&] {
+        filed = {Row(0), Row(1)};
+        return true;
+      },
+      Escape(),
+  });
+  EXPECT_EQ(filed, expected);
+  EXPECT_EQ(Tasks(), 2u) << "closing the dialog keeps them";
+
+  std::vector<std::wstring> lastRow;
+  bool emptied = false, tipShown = true;
+  PlayInDialog({
+      Opened(),
+      Await([&] { return List()->GetVisibleCount() == 2; }),
+      [&] {
+        reopened = {Row(0), Row(1)};
+        // The lower row first: two clicks at one point could be taken for
+        // a double click.
+        ClickRemove(1);
+        return true;
+      },
+      Await([&] { return Tasks() == 1 && List()->GetVisibleCount() == 1; }),
+      [&] {
+        lastRow = Row(0);
+        ClickRemove(0);
+        return true;
+      },
+      Await([&] { return Tasks() == 0 && List()->GetItemPanel(0) == nullptr; }),
+      [&] {
+        emptied = Tasks() == 0 && List()->GetItemPanel(0) == nullptr;
+        tipShown = TopDialog<SDlgTip>() != nullptr;
+        return true;
+      },
+      Escape(),
+  });
+  EXPECT_EQ(reopened, expected) << "the same rows in the second opening";
+  EXPECT_EQ(lastRow, expected[0]) << "the other task stayed";
+  EXPECT_TRUE(emptied) << "the last row went too";
+  EXPECT_FALSE(tipShown) << "a waiting task goes without a tip";
+  EXPECT_FALSE(Recording());
+
+  ExitProgram();
+  const std::string saved = ReadAll(WideToUtf8(GetTimerXmlPath()));
+  for (const char* name : {"早会", "待删", "晚会"}) EXPECT_EQ(saved.find(name), std::string::npos) << saved;
+}
+
 }  // namespace
